Creating a ground quad on a node that already has one leaks the old record, because the pointer is simply overwritten. Let GroundQuadCreate be called again on such a node to start over with a default quad, without leaking memory or needing a GroundQuadFree first.

GroundQuadCreate always takes a new record from EngineNewRecord, sets the two axis selectors and stores the pointer in node->effectRecord. It never looks at what effectRecord held before, and its comment makes that the caller's problem. If the node already has a quad, nothing on the node points to the old record any more, so GroundQuadFree can no longer release it. The object view code avoids this by freeing a shadow that it tracks before it creates another, but a caller that only wants to start over should not need that step.

I keep the existing record and put it back to its defaults. Returning an error for a second call would stop the leak, but it would also turn a call that succeeds today into a failure. Freeing the old record and allocating another would work too, but a failed allocation would then leave the node with no quad. Reuse needs no memory, so a repeated call cannot return kStatusNoMemory. Today that call can fail, in which case the old quad stays as it was.

A new record arrives zero-filled, so setting the two selectors is enough for it. A record already in use may hold flags, sizes, an offset and a material, so the reset has to clear the whole GroundQuad before it sets the selectors. I use the same reset for both cases so that they cannot drift apart. The record is untyped, and QuadOf already relies on it having come from GroundQuadCreate; the second call now relies on that as well.

Take a quad with halfFirst at 5 and flags at 0x1, and call GroundQuadCreate again. Today the node gets a second record with halfFirst 0 and flags 0, and the first record is lost. With the change the node keeps the same pointer, and that record reads halfFirst 0, flags 0 and firstAxis 0x82. A test should check that the pointer is unchanged, that every field is back at its default, and that the second call returns kStatusOk even when the allocator fails. It should also check that a first call with a failing allocator still returns kStatusNoMemory and leaves effectRecord null.

@@ -17,6 +17,14 @@
 // The record is untyped, so the node must be one whose record came from GroundQuadCreate. Null
 // covers both a null node and a node without a record.
 GroundQuad* QuadOf(const SceneNode* node) { return node ? static_cast<GroundQuad*>(node->effectRecord) : nullptr; }
+
+// Puts a record in the state of a new quad: no flags, size, offset or material, and the default
+// axes. The whole record is written, so one already in use will do.
+void ResetQuad(GroundQuad* quad) {
+    *quad = GroundQuad{};
+    quad->firstAxis = kQuadFirstAxisDefault;
+    quad->secondAxis = kQuadSecondAxisDefault;
+}
 
 // The ground projection of a row of the node's matrix, as a selector picks
 // it, times the half size.
@@ -46,13 +54,16 @@
 
 }  // namespace
 
-// The node must not hold a record yet, since the pointer is simply replaced.
+// A node that already has a quad keeps its record, which is reset to the defaults. That takes no
+// memory, so only the first call can fail.
 EngineStatus GroundQuadCreate(SceneNode* node) {
-    auto* quad = EngineNewRecord<GroundQuad>();
-    if (!quad) return kStatusNoMemory;
-    quad->firstAxis = kQuadFirstAxisDefault;
-    quad->secondAxis = kQuadSecondAxisDefault;
-    node->effectRecord = quad;
+    GroundQuad* quad = QuadOf(node);
+    if (!quad) {
+        quad = EngineNewRecord<GroundQuad>();
+        if (!quad) return kStatusNoMemory;
+        node->effectRecord = quad;
+    }
+    ResetQuad(quad);
     return kStatusOk;
 }
 
